In the tests, `click()` on the StatusNotifier host can only reach entries at the top level of the tray menu. A label inside a submenu gives false, as if the entry did not exist, although a user of a real panel can open the submenu and choose it. `click()` should find visible entries at any depth and behave as a panel does on the way: tell the item that the submenus open, click, then tell it that they close. A top-level entry wins over a nested one with the same label, and `menu()` keeps listing the top level only.

`menu()` asks for the layout with parent 0 and depth -1, so the item already sends the whole tree. The loop then walks only the root's children. For each child it unpacks a third field into `grandchildren`, and the comment there says that this field is read only to be released. The nested entries therefore reach the test process and are thrown away.

`click()` searches exactly what `menu()` returns. A label that stands only inside a submenu never matches, so the attempt falls through to the 200 ms sleep. After three attempts the caller gets false. That is the same answer as for a label that does not exist at all, so a test cannot tell a missing entry from one that this host cannot reach.

Take a menu with "Reload" (id 1) and "Snooze" (id 4) at the top, where "Snooze" holds "1 hour" (id 5) and "3 hours" (id 6). Today `click("3 hours")` compares the label with "Reload" and "Snooze", finds no match in any of the three attempts, sends no Event and returns false. It should match id 6, send "opened" for id 4, "clicked" for id 6 and "closed" for id 4, and return true.

The simplest idea is to let `menu()` return the nested entries too. I decide against it, because `menu()` has callers of its own: the tray tests collect its labels into a list and look entries up in it. Extra rows would change what they get for any item that has submenus. So `menu()` keeps its result, and only the search in `click()` goes deeper.

Both functions still need the same GetLayout call and the same unpacking. I turn the present body of `menu()` into a file-local `readEntries`, which takes the connection, the menu address and a `withSubmenus` flag. `menu()` passes false and copies out the plain entries, and `click()` passes true. The rule for what counts as an entry, visible and not a separator, then stands in one place for both.

The order of the walk matters, because `click()` takes the first entry with the label and never tries later ones. A depth-first walk would put the children of "Snooze" ahead of any top-level entry that follows it. If one of those children shared its label with such an entry, `click()` would silently switch to the nested one. I therefore go level by level with a `std::deque`: the root's children are queued first, and a submenu's children go to the back. Every top-level entry is compared before any nested one.

With that order, a click that works today keeps its meaning. `click("Reload")` in the example sends a single "clicked" event for id 1 under the present lines, and it does the same afterwards, because a top-level entry has no submenus to open. The same holds for "Snooze" itself: the parent is an entry in its own right and is queued before its children, so its label still clicks id 4 and not something inside it.

Finding the entry is only half of acting like a panel. A panel cannot click id 6 without first opening the submenu of id 4, and a program may rely on being told, for instance to refresh what the submenu controls. So each entry that `readEntries` returns carries `parents`, the ids of the submenus that lead to it, outermost first. `TrayMenuEntry` is declared in the header and callers use it, so I keep this list in a separate local struct, `PlacedEntry`, and do not extend the public type.

The click itself goes into `clickPlaced`. It sends "opened" for the parents in order and stops at the first one that fails, and it sends "clicked" only if all of them were opened. Then it sends "closed" for the submenus it did open, innermost first. The closing happens after a failed click as well, since the item would otherwise believe that a submenu is still open when the next attempt starts. The result depends on the opening and the click only. A failed "closed" is ignored, because the clicked entry may have replaced the menu or ended the program.

All three events use the same `Event` method, so `sendEvent` wraps the synchronous call that `click()` makes now, with the same 5000 ms timeout, the same int32 data of 0 and the same timestamp of 0. If the item has exported a new menu in the meantime and an id is stale, the event probably comes back as an error. The existing retry then covers that case for nested entries too: the loop breaks, sleeps, and reads the address and the layout again. An item that renumbers its entries every time a submenu opens would still fail all three attempts, but I do not expect a program to do that.

There is a small side benefit in `click()`. At present it resolves the menu address once for the Event call, and then calls `menu()`, which resolves it again for the layout. If the item exports a new menu between the two, an id from the new layout goes to the old path. With `readEntries` taking the address as a parameter, the layout and the events use the same one within an attempt.

Visibility needs care. A nested entry may be marked visible while the submenu that holds it is hidden, and a panel then offers no way to it. I queue the children only inside the branch that accepts the parent as an entry, so a hidden parent hides everything below it. The "enabled" property is a separate question: nothing in the click path reads it today, and I leave that as it is for both levels.

Ownership changes a little with the queue. Each queued child is a reference from `g_variant_get_child_value`, and the unref of `boxed` at the end of the pass has to match it, now for nested nodes as well. The children of a submenu hold their own references, so `grandchildren` can be released at the end of the pass as before, even while its children still wait. The loop always runs until the queue is empty, so no reference is left behind.

A test should use an item with a submenu and pin down four things. A nested label returns true and the item sees "opened", "clicked" and "closed" in that order with the right ids. A label that exists at both levels clicks the top-level entry and sends no "opened". An entry under a hidden submenu still gives false. Finally, `menu()` on the same item returns the top-level labels and nothing from the submenu.

@@ -3,9 +3,13 @@
  * watcher interface, and its method callback records which item registered under a mutex; every
  * later call reads that record through item(). Menu calls first resolve the item's Menu property
  * with menuAddress, then use the dbusmenu interface at that address: GetLayout to list entries,
- * Event to click one. Calls use the test's own connection client_, not the watcher's.
+ * Event to click one. menu() lists the top level only; click() also finds entries inside submenus
+ * and opens and closes those submenus around the click, as a panel does. Calls use the test's own
+ * connection client_, not the watcher's.
  */
 #include "StatusNotifierHost.h"
+
+#include <deque>
 
 namespace {
 
@@ -19,6 +23,39 @@
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// An entry of the menu and the submenus a panel has to open to reach it.
+struct PlacedEntry {
+  TrayMenuEntry entry;
+  std::vector<int> parents;  // submenu ids, outermost first; empty at the top level
+};
+
+// Sends one dbusmenu event for the entry with this id and waits for the answer. It returns false
+// when the call failed or timed out (5 s).
+bool sendEvent(GDBusConnection* client, const std::string& service, const std::string& path, int id,
+               const char* event) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      client, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
+      g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Opens the submenus that lead to the entry, clicks it and closes them again, innermost first.
+bool clickPlaced(GDBusConnection* client, const PlacedEntry& placed) {
+  const TrayMenuEntry& entry = placed.entry;
+  const std::vector<int>& parents = placed.parents;
+  std::size_t opened = 0;
+  while (opened < parents.size() && sendEvent(client, entry.service, entry.path, parents[opened], "opened")) ++opened;
+  const bool clicked =
+      opened == parents.size() && sendEvent(client, entry.service, entry.path, entry.id, "clicked");
+  // What was opened is closed even after a failed click, so a retry starts from a closed menu. The
+  // result is ignored: the click may have replaced the menu or ended the program.
+  while (opened > 0) sendEvent(client, entry.service, entry.path, parents[--opened], "closed");
+  return clicked;
+}
 
 }  // namespace
 
@@ -87,15 +124,18 @@
   return isPath;
 }
 
-std::vector<TrayMenuEntry> StatusNotifierHost::menu() {
-  std::vector<TrayMenuEntry> entries;
-  std::string service;
-  std::string path;
-  if (!menuAddress(service, path)) return entries;
+namespace {
+
+// Reads the layout of the menu at this address and returns its visible entries, separators left
+// out. With submenus the entries come level by level, so the whole top level precedes any nested
+// entry. The list is empty when the call failed or timed out (5 s).
+std::vector<PlacedEntry> readEntries(GDBusConnection* client, const std::string& service, const std::string& path,
+                                     bool withSubmenus) {
+  std::vector<PlacedEntry> entries;
   // Parent 0 is the root, depth -1 asks for the whole tree, and an empty name list asks for all
   // properties.
   GVariant* reply = g_dbus_connection_call_sync(
-      client_, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      client, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (!reply) return entries;
@@ -103,13 +143,22 @@
   // boxed in a variant.
   GVariant* layout = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
+  // Boxed children still to be read, each with the ids of the submenus around it. The queue owns a
+  // reference to each; submenus join at the back, which gives the level by level order.
+  std::deque<std::pair<GVariant*, std::vector<int>>> waiting;
+  const auto enqueue = [&waiting](GVariant* nodes, const std::vector<int>& parents) {
+    for (gsize i = 0; i < g_variant_n_children(nodes); ++i)
+      waiting.emplace_back(g_variant_get_child_value(nodes, i), parents);
+  };
+  enqueue(children, {});
+  while (!waiting.empty()) {
+    const auto [boxed, parents] = std::move(waiting.front());
+    waiting.pop_front();
     GVariant* child = g_variant_get_variant(boxed);
     gint32 id = 0;
     GVariant* properties = nullptr;
     GVariant* grandchildren = nullptr;
-    // Only the root's direct children become entries; grandchildren are read only to be released.
+    // The grandchildren are the entries of the submenu this child opens, if it has one.
     g_variant_get(child, "(i@a{sv}@av)", &id, &properties, &grandchildren);
     GVariantDict dict;
     g_variant_dict_init(&dict, properties);
@@ -124,7 +173,15 @@
     g_variant_dict_lookup(&dict, "visible", "b", &visible);
     // Only toggle-state 1 counts as checked. Each entry carries the menu's address so
     // clickWithoutWaiting can reach it later without looking it up again.
-    if (visible && g_strcmp0(type, "separator") != 0) entries.push_back({id, label ? label : "", toggle == 1, service, path});
+    if (visible && g_strcmp0(type, "separator") != 0) {
+      entries.push_back({{id, label ? label : "", toggle == 1, service, path}, parents});
+      // The submenu of a hidden entry is not queued: a panel gives no way to open it.
+      if (withSubmenus) {
+        std::vector<int> inside = parents;
+        inside.push_back(id);
+        enqueue(grandchildren, inside);
+      }
+    }
     g_variant_dict_clear(&dict);
     g_variant_unref(properties);
     g_variant_unref(grandchildren);
@@ -137,6 +194,18 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<TrayMenuEntry> StatusNotifierHost::menu() {
+  std::vector<TrayMenuEntry> entries;
+  std::string service;
+  std::string path;
+  if (!menuAddress(service, path)) return entries;
+  // This is the menu as it first opens, with its submenus still closed.
+  for (auto& placed : readEntries(client_, service, path, false)) entries.push_back(std::move(placed.entry));
+  return entries;
+}
+
 bool StatusNotifierHost::click(const std::string& label) {
   // The item may export a new menu at any time (its texts follow the window's state); a host
   // then reads the layout again, and so does this one before it gives up.
@@ -144,17 +213,11 @@
     std::string service;
     std::string path;
     if (!menuAddress(service, path)) return false;
-    // The first entry with that label is the one clicked; later duplicates are never tried.
-    for (const auto& entry : menu()) {
-      if (entry.label != label) continue;
-      GVariant* reply = g_dbus_connection_call_sync(
-          client_, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-          g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (reply) {
-        g_variant_unref(reply);
-        return true;
-      }
+    // The first entry with that label is the one clicked; later duplicates are never tried. The top
+    // level comes first, so a nested entry is clicked only when no top-level one has the label.
+    for (const auto& placed : readEntries(client_, service, path, true)) {
+      if (placed.entry.label != label) continue;
+      if (clickPlaced(client_, placed)) return true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
